CGrowingStream::Clone answers E_NOTIMPL, so nobody can look at content already written while the writer goes on, short of moving the writer's own position and putting it back. Clone should give a second reader of the same content. It should start at the stream's current position, move independently, see later writes and never show the reserved room. Clones are for reading: they refuse writes and size changes with STG_E_ACCESSDENIED, and Stat reports them as read-only. A clone should keep the content alive after the writer releases it. A null output pointer should give STG_E_INVALIDPOINTER.

Clone sets the caller's pointer to NULL and returns E_NOTIMPL. The comment beside it gives the reason: a clone of the inner stream would see the room as content. That reason is sound, because the inner stream knows only the size of its block. It rules out forwarding the call to the inner stream, but it does not rule out a clone that goes through this class.

The need follows from what the class is for. It collects a document in small writes, and code that wants to check or send an earlier part has only one position to work with. It must ask for the position, seek back, read and seek forward again. If it forgets the last step, the next write lands on top of earlier content. IStream already has a method for a second position over the same bytes, and that method is Clone.

The main constraint stands in the comment at the top: m_pos and the inner position must move together, and nothing else may move the inner stream. A clone that held the inner stream directly would break this at its first read. It would also need its own copy of the content's end, and that copy would be out of date after the writer's next write.

I therefore let the clone hold the CGrowingStream itself and use only its IStream methods. CReadClone has a reference count, a reference to its owner and a position of its own. Its Read asks the owner for its position, seeks it to the clone's position, reads, and seeks it back. Both sides stay in step because the owner makes every move. The reads are cut at the content's end as the owner's are.

I make the clone read-only on purpose. The class has one writer, and a second one raises questions that a reader does not. One of them is the owner's CopyTo with a clone as the target: the inner stream would probably be in the middle of its own copy while the clone's write enlarges the block under it. Write and SetSize therefore return STG_E_ACCESSDENIED, and Stat clears the write bits in grfMode, which leaves STGM_READ. Commit and Revert return S_OK, since a clone has nothing to commit or take back. Region locks go to the owner.

A similar problem exists in the other direction, and it decides how the clone's own CopyTo works. Moving the owner and calling its CopyTo would be shorter. But the target may be the owner itself, for example when a caller repeats an earlier passage at the end. The owner would then be written to while it is being copied from. So the clone reads a chunk into a local buffer, with the owner's position already put back, and only then writes that chunk to the target.

That loop needs a bound fixed in advance. If it ran until Read returned nothing, a copy into the owner with a very large count would chase bytes that it had just appended. The clone therefore takes the content's end from Stat before the first chunk and copies at most that far. With 5 bytes of content, the clone at 0 and the writer at 5, a copy of the largest possible count into the writer moves 5 bytes and leaves 10 bytes of content.

Take a plain example. The writer stores the five bytes "hello" in an empty stream, and the block becomes 65536 bytes, the value of kFirstRoom. Today Clone gives E_NOTIMPL and a NULL pointer. With the change it gives S_OK and a clone at position 5. After a seek to 0, asking the clone for 10 bytes gives the 5 bytes of "hello" and S_FALSE, and the writer is still at 5.

If the writer then adds "!", it goes in at 5 as it should. The clone is also at 5, so its next read of 10 bytes gives that one byte. A seek of 0 from STREAM_SEEK_END puts the clone at 6, not at 65536, because it counts from the size that the owner's Stat reports.

The clone has to answer the same three interface identifiers as the stream, and it has to compute seek targets by the same rules. I move both pieces of logic into helpers, QueryStream and SeekTarget, and let both classes call them. In CGrowingStream::Seek, an unknown origin and a negative target still return STG_E_INVALIDFUNCTION before m_pos changes. The step that restores the old position after a failed SyncPosition stays as it is.

Failures need some care in the clone's Read. If the seek to the clone's position fails, the owner's Seek has already put its old position back, so the clone only returns the error. If the seek back fails after the read, the writer is no longer where its user left it. That matters more than the result of the read, so its error is the one returned. The clone's position still moves by the bytes that were read.

Lifetime is simple. The clone holds a counted reference to the owner, and the owner knows nothing of its clones, so there is no cycle. The writer may release its own reference first, and the content lives until the last clone is gone. A clone of a clone refers to the same owner and starts at the clone's position, so no chain builds up.

There are two limits that I accept. The clone borrows the owner's position for the length of a read, so a clone and its owner must not be used from two threads at once, and the class comment says so. Clone with a null output pointer returns E_NOTIMPL today, and that would now be misleading. It becomes STG_E_INVALIDPOINTER, while a failed allocation gives STG_E_INSUFFICIENTMEMORY and a NULL pointer.

Tests should pin down that a read through a clone leaves the writer's position unchanged, that the clone sees later writes, and that its end is the content's end and not the block's. They should also cover the refused Write and SetSize, a copy from a clone into its own owner, and reading from a clone after the writer's reference is released. Any caller or test that relies on E_NOTIMPL from Clone still has to be looked for, since that result goes away.

@@ -4,7 +4,8 @@
  * positions at 0. A write is cut at the limit, Reserve enlarges the block if needed, and the bytes
  * go in at the inner stream's own position. Reads, copies, seeks and Stat work from the content's
  * end, so the room stays hidden. m_pos and the inner position must move together, so nothing else
- * may move the inner stream meanwhile.
+ * may move the inner stream meanwhile. A clone is a second reader of the content with a position of
+ * its own: it reads through this stream and puts this stream's position back after each read.
  */
 #include "GrowingStream.h"
 
@@ -14,6 +15,83 @@
 
 // The first room made: most documents saved are smaller.
 const ULONGLONG kFirstRoom = 64 * 1024;
+
+// What a clone's CopyTo carries at a time.
+const ULONG kCopyChunk = 8 * 1024;
+
+HRESULT QueryStream(IStream* pStream, REFIID riid, void** ppv)
+{
+    if (ppv == NULL)
+        return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IStream)) {
+        *ppv = pStream;
+        pStream->AddRef();
+        return S_OK;
+    }
+    *ppv = NULL;
+    return E_NOINTERFACE;
+}
+
+// The absolute position a seek asks for, from a stream at pos whose content ends at cbEnd.
+// *pTarget is set on success only.
+HRESULT SeekTarget(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULONGLONG pos, ULONGLONG cbEnd, ULONGLONG* pTarget)
+{
+    LONGLONG base = 0;
+    if (dwOrigin == STREAM_SEEK_CUR)
+        base = (LONGLONG)pos;
+    else if (dwOrigin == STREAM_SEEK_END)
+        base = (LONGLONG)cbEnd;
+    else if (dwOrigin != STREAM_SEEK_SET)
+        return STG_E_INVALIDFUNCTION;
+    const LONGLONG target = base + dlibMove.QuadPart;
+    if (target < 0)
+        return STG_E_INVALIDFUNCTION;
+    *pTarget = (ULONGLONG)target;
+    return S_OK;
+}
+
+// A reader of a growing stream's content, which it keeps alive. It borrows the owner's position
+// for each read, so the two must not be used from different threads at once.
+class CReadClone : public IStream
+{
+public:
+    static HRESULT Create(IStream* pOwner, ULONGLONG pos, IStream** ppstm);
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override { return QueryStream(this, riid, ppv); }
+    STDMETHOD_(ULONG, AddRef)() override { return (ULONG)::InterlockedIncrement(&m_nRef); }
+    STDMETHOD_(ULONG, Release)() override;
+    STDMETHOD(Read)(void* pv, ULONG cb, ULONG* pcbRead) override;
+    STDMETHOD(Write)(const void*, ULONG, ULONG* pcbWritten) override
+    {
+        if (pcbWritten)
+            *pcbWritten = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    STDMETHOD(Seek)(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override;
+    STDMETHOD(SetSize)(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHOD(CopyTo)(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override;
+    // A reader has nothing to commit or to take back.
+    STDMETHOD(Commit)(DWORD) override { return S_OK; }
+    STDMETHOD(Revert)() override { return S_OK; }
+    STDMETHOD(LockRegion)(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override
+    {
+        return m_spOwner->LockRegion(libOffset, cb, dwLockType);
+    }
+    STDMETHOD(UnlockRegion)(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override
+    {
+        return m_spOwner->UnlockRegion(libOffset, cb, dwLockType);
+    }
+    STDMETHOD(Stat)(STATSTG* pstatstg, DWORD grfStatFlag) override;
+    STDMETHOD(Clone)(IStream** ppstm) override { return Create(m_spOwner, m_pos, ppstm); }
+
+private:
+    CReadClone(IStream* pOwner, ULONGLONG pos) : m_nRef(1), m_spOwner(pOwner), m_pos(pos) {}
+    virtual ~CReadClone() {}
+
+    volatile LONG m_nRef;
+    CComPtr<IStream> m_spOwner;
+    ULONGLONG m_pos;
+};
 
 } // namespace
 
@@ -47,15 +125,7 @@
 
 STDMETHODIMP CGrowingStream::QueryInterface(REFIID riid, void** ppv)
 {
-    if (ppv == NULL)
-        return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IStream)) {
-        *ppv = static_cast<IStream*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = NULL;
-    return E_NOINTERFACE;
+    return QueryStream(this, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CGrowingStream::AddRef()
@@ -158,19 +228,11 @@
 // block, not of the content.
 STDMETHODIMP CGrowingStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
 {
-    LONGLONG base = 0;
-    if (dwOrigin == STREAM_SEEK_CUR)
-        base = (LONGLONG)m_pos;
-    else if (dwOrigin == STREAM_SEEK_END)
-        base = (LONGLONG)m_cbSize;
-    else if (dwOrigin != STREAM_SEEK_SET)
-        return STG_E_INVALIDFUNCTION;
-    const LONGLONG target = base + dlibMove.QuadPart;
-    if (target < 0)
-        return STG_E_INVALIDFUNCTION;
     const ULONGLONG old = m_pos;
-    m_pos = (ULONGLONG)target;
-    const HRESULT hr = SyncPosition();
+    HRESULT hr = SeekTarget(dlibMove, dwOrigin, old, m_cbSize, &m_pos);
+    if (FAILED(hr))
+        return hr;
+    hr = SyncPosition();
     if (FAILED(hr)) {
         // The old position is put back on both sides, to keep them in step after a failed seek.
         m_pos = old;
@@ -250,8 +312,96 @@
 
 STDMETHODIMP CGrowingStream::Clone(IStream** ppstm)
 {
-    // A clone of the inner stream would see the room as content.
-    if (ppstm != NULL)
-        *ppstm = NULL;
-    return E_NOTIMPL;
-}
+    // A clone of the inner stream would see the room as content, so the clone reads through this one.
+    return CReadClone::Create(this, m_pos, ppstm);
+}
+
+HRESULT CReadClone::Create(IStream* pOwner, ULONGLONG pos, IStream** ppstm)
+{
+    if (ppstm == NULL)
+        return STG_E_INVALIDPOINTER;
+    *ppstm = new (std::nothrow) CReadClone(pOwner, pos);
+    return *ppstm != NULL ? S_OK : STG_E_INSUFFICIENTMEMORY;
+}
+
+STDMETHODIMP_(ULONG) CReadClone::Release()
+{
+    const LONG n = ::InterlockedDecrement(&m_nRef);
+    if (n == 0)
+        delete this;
+    return (ULONG)n;
+}
+
+STDMETHODIMP CReadClone::Read(void* pv, ULONG cb, ULONG* pcbRead)
+{
+    if (pcbRead)
+        *pcbRead = 0;
+    LARGE_INTEGER at = {};
+    ULARGE_INTEGER home = {};
+    HRESULT hr = m_spOwner->Seek(at, STREAM_SEEK_CUR, &home);
+    at.QuadPart = (LONGLONG)m_pos;
+    if (SUCCEEDED(hr))
+        hr = m_spOwner->Seek(at, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr))
+        return hr;
+    ULONG done = 0;
+    hr = m_spOwner->Read(pv, cb, &done);
+    m_pos += done;
+    if (pcbRead)
+        *pcbRead = done;
+    // An owner left at the wrong place is worse than a failed read, so that error goes first.
+    at.QuadPart = (LONGLONG)home.QuadPart;
+    const HRESULT hrBack = m_spOwner->Seek(at, STREAM_SEEK_SET, NULL);
+    return FAILED(hrBack) ? hrBack : hr;
+}
+
+STDMETHODIMP CReadClone::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
+{
+    STATSTG stat = {};
+    HRESULT hr = dwOrigin == STREAM_SEEK_END ? Stat(&stat, STATFLAG_NONAME) : S_OK;
+    if (SUCCEEDED(hr))
+        hr = SeekTarget(dlibMove, dwOrigin, m_pos, stat.cbSize.QuadPart, &m_pos);
+    if (SUCCEEDED(hr) && plibNewPosition)
+        plibNewPosition->QuadPart = m_pos;
+    return hr;
+}
+
+// The bytes go through a buffer, because pstm may be the owner, which cannot be written to in the
+// middle of its own copy. The end is taken beforehand: such a copy moves it.
+STDMETHODIMP CReadClone::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                ULARGE_INTEGER* pcbWritten)
+{
+    ULARGE_INTEGER read = {}, written = {};
+    STATSTG stat = {};
+    HRESULT hr = pstm != NULL ? Stat(&stat, STATFLAG_NONAME) : STG_E_INVALIDPOINTER;
+    ULONGLONG left = m_pos < stat.cbSize.QuadPart ? stat.cbSize.QuadPart - m_pos : 0;
+    if (left > cb.QuadPart)
+        left = cb.QuadPart;
+    BYTE chunk[kCopyChunk];
+    while (SUCCEEDED(hr) && left != 0) {
+        ULONG got = 0, put = 0;
+        hr = Read(chunk, left < kCopyChunk ? (ULONG)left : kCopyChunk, &got);
+        read.QuadPart += got;
+        left -= got;
+        if (FAILED(hr) || got == 0)
+            break;
+        hr = pstm->Write(chunk, got, &put);
+        written.QuadPart += put;
+        if (put != got)
+            break;
+    }
+    if (pcbRead)
+        *pcbRead = read;
+    if (pcbWritten)
+        *pcbWritten = written;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+STDMETHODIMP CReadClone::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
+{
+    const HRESULT hr = m_spOwner->Stat(pstatstg, grfStatFlag);
+    // Without the write bits the access mode is STGM_READ.
+    if (SUCCEEDED(hr))
+        pstatstg->grfMode &= ~(DWORD)(STGM_WRITE | STGM_READWRITE);
+    return hr;
+}
